Several channel tests read the received message, or the error of a refused send, without first checking that there is one. If the channel ever misbehaves, the test then dereferences an empty optional, which is undefined behaviour. It may crash the test program, print a meaningless number or even pass by accident. A regression in these places should instead show up as an ordinary test failure, and a receive that brings no message should name the status it reported. The other tests should still run afterwards. What the tests demand of a working channel must not get weaker.

Several checks in these tests have the form `EXPECT_EQ(*receiver.try_receive().message, 1)`. The `message` member is a `std::optional`, and the channel sets it only when the status is `ReceiveStatus::message`. The check dereferences it straight away, so it assumes the very thing that the test should establish, namely that a message arrived. The same assumption stands in `sender.try_send(4)->error`, where the optional is empty exactly when the send was wrongly accepted.

As long as the channel works, none of this matters. It matters on the day when the channel breaks, which is the day the tests exist for. Dereferencing an empty optional is undefined behaviour. A hardened standard library probably aborts, which takes every later test down with it. An unhardened one probably reads whatever bytes lie in the unused storage and compares those.

The second outcome is the worse one, because stale storage can hold the expected number. Take the capacity test and suppose that a regression loses the messages 2 and 3, so that the second `try_receive` returns the status `empty` and no message. Under the present line the comparison is between an indeterminate `int` and 2. It may fail with a meaningless number, or it may pass. In neither case does anybody learn that the queue was empty.

I want the same input to give a plain failure that says what happened. With a helper that looks at the status first, the check on that receive fails with the text "expected message 2, but the status is empty". The test then goes on to its next line, because the check is still an `EXPECT`. With a working channel the status is `message`, the value is 2, and the check passes as it does now.

The smallest alternative is to drop the star and compare the optional with the number. That is well defined, since an empty optional is simply unequal to any `int`. However, the failure would then show only that the optional was empty, and it would leave out whether the channel reported `empty`, `closed` or `timed_out`. That distinction is usually the first thing I would want to know, and in `ReceiveUntilReportsAPassedDeadline` it is the point of the check.

Calling `value()` is the other obvious candidate, since it throws `std::bad_optional_access`. On the main thread GoogleTest normally turns an exception into a failure. In `WaitingSendAndReceiveWakeEachOther`, though, the receives run inside a `std::thread`, and an exception that escapes a thread function calls `std::terminate`. That would only replace one way of losing the whole test program with another.

So I write a predicate, `delivers`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Each call site thereby keeps its own choice between a fatal and a non-fatal check, and the reported line is the line of the test. The predicate checks the status, then the presence of the message, then the value. The middle step covers a channel that claims `message` but brings none, because that combination would otherwise reach the same dereference. A small `name_of` function turns the status into a word, as a scoped enumeration has no readable printed form of its own.

The new check is slightly stricter than the present one, because it also requires the status to be `message`. That is right for the deadline test, where a waiting 5 has to beat a deadline that has already passed. The channel fills in a message only together with that status, so a correct channel satisfies both parts. The explanation "a waiting message beats a passed deadline" stays attached to the check.

The refused sends need no helper. The test for released receivers already shows the pattern: keep the result, assert that it is there, then look at `error` and `message`. I follow it for the second attempt in that test and for `try_send(4)` after the join. Having the result in a variable also lets me check that `try_send` hands the message back, which the present lines check only for `send` in that first test. The shared pointer is passed by copy, so `message` is still set and can be compared. In the threaded test the `ASSERT_TRUE` comes after `consumer.join()`, so an early return cannot destroy a joinable thread.

The consumers in `ManyProducersAndConsumersLoseNothing` have the same weakness in a different form. They return on `closed` and treat every other status as a message. If `receive` ever came back with `empty`, the loop would add an indeterminate value to `sum` and count a message that never existed. `delivers` does not fit here, because a consumer cannot know which number it will get. Two assertions, one on the status and one on the presence of the message, are enough.

A fatal assertion in that loop leaves only the thread function, so I have to consider whether the others can hang. Each consumer owns its own copy of the receiver, and that copy goes away with the thread. If all three consumers give up, the last receiver is gone once the main thread has released its own, and a blocked `send` then fails as closed instead of waiting for room. The producers do not get stuck, and the totals at the end fail in addition to the precise message from the consumer.

For a correct channel the order of operations, the capacities and the sleeps do not change in the places I touch, and each receive is still evaluated exactly once, because its result is passed to `delivers` as an argument. That matters, since a second receive inside the check would consume another message. What is worth trying by hand is a deliberately broken channel, for instance one whose `try_receive` always reports `empty`: the capacity test should then list failures that name the status, and the remaining tests should still run.

@@ -18,8 +18,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quillmar::Received;
 using quillmar::ReceiveStatus;
 using quillmar::SendError;
+
+const char* name_of(ReceiveStatus status) {
+  switch (status) {
+    case ReceiveStatus::message: return "message";
+    case ReceiveStatus::empty: return "empty";
+    case ReceiveStatus::closed: return "closed";
+    case ReceiveStatus::timed_out: return "timed_out";
+  }
+  return "unknown";
+}
+
+// Whether a receive delivered `expected`. The message is read only once it is known to be there:
+// dereferencing an empty optional is undefined, and the stale bytes could even match by accident.
+template <class T>
+testing::AssertionResult delivers(const Received<T>& received, const T& expected) {
+  if (received.status != ReceiveStatus::message) {
+    return testing::AssertionFailure() << "expected message " << testing::PrintToString(expected)
+                                       << ", but the status is " << name_of(received.status);
+  }
+  if (!received.message) {
+    return testing::AssertionFailure() << "expected message " << testing::PrintToString(expected)
+                                       << ", but the status message came without one";
+  }
+  if (*received.message != expected) {
+    return testing::AssertionFailure() << "expected message " << testing::PrintToString(expected)
+                                       << ", but got " << testing::PrintToString(*received.message);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Channel, DeliversInOrderAndRespectsCapacity) {
   auto [sender, receiver] = quillmar::make_bounded_channel<int>(2);
@@ -31,10 +61,10 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->error, SendError::full);
   EXPECT_EQ(refused->message, 3);
-  EXPECT_EQ(*receiver.try_receive().message, 1);
+  EXPECT_TRUE(delivers(receiver.try_receive(), 1));
   EXPECT_FALSE(sender.try_send(3));
-  EXPECT_EQ(*receiver.try_receive().message, 2);
-  EXPECT_EQ(*receiver.try_receive().message, 3);
+  EXPECT_TRUE(delivers(receiver.try_receive(), 2));
+  EXPECT_TRUE(delivers(receiver.try_receive(), 3));
   EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::empty);
 }
 
@@ -43,7 +73,7 @@
   // One thread sends everything before reading anything, so a send that waited for room would hang
   // here.
   for (int i = 0; i < 10'000; ++i) ASSERT_FALSE(sender.send(i));
-  for (int i = 0; i < 10'000; ++i) ASSERT_EQ(*receiver.receive().message, i);
+  for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(delivers(receiver.receive(), i));
 }
 
 TEST(Channel, ClosesForReceiversAfterQueuedMessagesWhenEverySenderIsGone) {
@@ -82,7 +112,10 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->error, SendError::closed);
   EXPECT_EQ(refused->message, message) << "the message is handed back";
-  EXPECT_EQ(sender.try_send(message)->error, SendError::closed);
+  auto refused_again = sender.try_send(message);
+  ASSERT_TRUE(refused_again);
+  EXPECT_EQ(refused_again->error, SendError::closed);
+  EXPECT_EQ(refused_again->message, message) << "try_send hands the message back as well";
 }
 
 TEST(Channel, ReceiveUntilReportsAPassedDeadline) {
@@ -94,7 +127,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   EXPECT_EQ(receiver.receive_until(start).status, ReceiveStatus::timed_out);
   ASSERT_FALSE(sender.try_send(5));
-  EXPECT_EQ(*receiver.receive_until(start).message, 5) << "a waiting message beats a passed deadline";
+  EXPECT_TRUE(delivers(receiver.receive_until(start), 5)) << "a waiting message beats a passed deadline";
 }
 
 TEST(Channel, WaitingSendAndReceiveWakeEachOther) {
@@ -106,9 +139,9 @@
     // The delay makes it likely that the sender is already waiting, but the results are the same
     // if it is not.
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(*receiver.receive().message, 1);
-    EXPECT_EQ(*receiver.receive().message, 2);
-    EXPECT_EQ(*receiver.receive().message, 3);
+    EXPECT_TRUE(delivers(receiver.receive(), 1));
+    EXPECT_TRUE(delivers(receiver.receive(), 2));
+    EXPECT_TRUE(delivers(receiver.receive(), 3));
   });
   EXPECT_FALSE(sender.send(2));  // waits for room
   EXPECT_FALSE(sender.send(3));
@@ -116,7 +149,10 @@
   // thread finishes.
   consumer.join();
   // The consumer's end went with its thread.
-  EXPECT_EQ(sender.try_send(4)->error, SendError::closed);
+  auto refused = sender.try_send(4);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, SendError::closed);
+  EXPECT_EQ(refused->message, 4);
 }
 
 TEST(Channel, ReleasingTheLastReceiverWakesABlockedSender) {
@@ -148,6 +184,10 @@
       for (;;) {
         auto received = receiver.receive();
         if (received.status == ReceiveStatus::closed) return;
+        // Short of a close, a waiting receive may only come back with a message. A failed ASSERT
+        // ends just this thread, and its receiver goes with it, so no producer waits forever.
+        ASSERT_EQ(received.status, ReceiveStatus::message) << "got " << name_of(received.status);
+        ASSERT_TRUE(received.message);
         sum += *received.message;
         ++count;
       }
